When the user accepts an update from the peer during a running call, the engine never says what came of it. The streams-running state is reported without renewing the argument that tells listeners whether video runs, so after video is added or dropped they may still get the value from before. The user reads nothing either. Accepting an update should report the current video state. It should also tell the user when video started or stopped, when video they asked for is not available, and when the offer had no usable media. An update that changes none of this should stay silent.

Both `accept_call` and `accept_call_update` end by reporting `CallStreamsRunning` with the text "Connected (streams running)". In `accept_call`, `call->state_arg` is first set from `video_running(call)`, so the report describes the media that was just set up. In `accept_call_update` that assignment is missing, although an update is exactly the moment when video comes or goes. The `call_state_changed` callback of the core takes a state argument, and `call_set_state` probably fills it from `state_arg`, so after an update the listener gets whatever was stored earlier.

The second gap concerns the user. `accept_call_update` shows no status text on any path. When the final media is empty, `call_update_media` is skipped, the update is still answered and the function returns 0. The caller therefore cannot tell an update that changed the call from one that left the running streams alone.

For the state argument I want one small helper, `set_streams_running`, that stores the video state and then reports the state. Both functions use it, so the two steps cannot drift apart again. For `accept_call` this is the same assignment followed by the same `call_set_state` call, so its behaviour stays as it is. Copying the assignment into `accept_call_update` would also work, but a forgotten copy is precisely how the present gap looks.

For the user I need to know what changed, which requires the video state from before the update. `accept_call_update` therefore records `had_video` before the parameters are replaced and before any media function runs. After `call_update_media` a second look with `video_running` gives the new state, and the pair decides between started and stopped. I prefer this to comparing the old and new media descriptions, because a description says what was negotiated, while the channel id is what `accept_call` already trusts for its state argument. The text and the argument then rest on the same test.

There is one more case worth a text: the user passes parameters with `video` set, and no video runs either before or after. Only explicit parameters count as a request here. Without parameters the function switches `call->params.video` to 1 by itself, so judging by the call's own parameters would show a complaint on every audio-only update that the user merely accepted.

Take an audio call with `state_arg` 0, where the peer offers video and the call is accepted with null `params`. Assume the media setup gives the video channel id 0. Today the state is reported while `state_arg` is still 0, and no text appears. With the new behaviour `had_video` is false, `video_running` is true because 0 is not negative, `state_arg` becomes 1 and the status reads "Video started." If the peer later removes video and the channel id returns to -1, `state_arg` goes back to 0 and the status reads "Video stopped."

Now take an offer whose final media has only streams with port 0. `media_description_empty` is true for it, so today the update is answered, the state is reported and the function returns 0 without a word. The new code keeps all of that, including leaving the running streams untouched, and adds the warning "The update has no usable media, the call continues as before." The argument is renewed here too, from the channel that is still running.

A missing final media is different from an empty one. `accept_call` treats it as nothing negotiated yet, and an update without an offer probably leads to the same situation here. Claiming that there is no usable media would be premature, so a null `media` leaves the outcome at `Unchanged` and shows nothing. An update that leaves video as it was, such as a periodic session refresh, also stays silent, unless the caller's parameters ask for video that does not run. Otherwise the user would keep reading messages about events that do not concern them.

The order at the end matters. Reporting the state runs a listener, and a listener may end the call, after which the `SipCall` may be freed. The outcome is therefore worked out before `set_streams_running`, and afterwards only `core` and the stored outcome are used. Showing the text after the state also means that a user interface which redraws on the state change does not wipe the message out. For the same reason of lifetime, the emptiness of `media` is tested before `call_update_media` gets the description, and the description is not read again afterwards.

I split the texts by channel. Started and stopped are ordinary progress, so they go through `core_display_status`. Missing video and unusable media mean that something the user may expect did not happen, so they go through `core_display_warning`. Both functions call their callback only when it is set, so a program that ignores these texts needs no change. I leave the return value at 0 in all these cases, because the update was answered, and a new error code could make existing callers treat a healthy call as failed.

One point still has to be checked: calls that run over ICE. If their video channel gets its id only once negotiation completes, `video_running` would be false right after `call_update_media`, and the text could say that video stopped although it is about to return. `accept_call` makes the same assumption for its state argument, so I follow it here, but an update of an ICE call deserves a look on a real device.

Tests should pin down the state argument and the text together: video added, video removed, and an audio-only update with null parameters that shows nothing. Two more cases need their warnings checked, namely parameters asking for video that does not come up, and an offer with all ports 0, where the channels must also stay as they were. An existing check that a call in the wrong state gets -1 should additionally see no text, since that return comes before any of the new work.

@@ -40,11 +40,50 @@
 
 bool video_running(const SipCall* call) { return call_get_video_channel_id(call) >= 0; }
 
+// The state argument tells the listener whether video runs, so it is renewed with every report.
+void set_streams_running(SipCall* call) {
+  call->state_arg = video_running(call);
+  call_set_state(call, CallStreamsRunning, "Connected (streams running)");
+}
+
 // Only a call not yet answered; a running or held call would be reported connected again.
 bool answerable(const SipCall* call) {
   // The state is loaded once, so that all three comparisons judge the same value.
   const int state = call->state.load();
   return state == CallIdle || state == CallIncomingReceived || state == CallIncomingEarlyMedia;
+}
+
+// What an accepted update did to the call, as far as the user is told about it.
+enum class UpdateOutcome { Unchanged, VideoStarted, VideoStopped, VideoUnavailable, NoUsableMedia };
+
+// Compares the video of the updated call with the video before the update. asked_video is the
+// user's explicit wish; missing video is worth a word only when there was one.
+UpdateOutcome video_outcome(const SipCall* call, bool had_video, bool asked_video) {
+  const bool has_video = video_running(call);
+  if (has_video && !had_video) return UpdateOutcome::VideoStarted;
+  if (!has_video && had_video) return UpdateOutcome::VideoStopped;
+  if (!has_video && asked_video) return UpdateOutcome::VideoUnavailable;
+  return UpdateOutcome::Unchanged;
+}
+
+// An unchanged call shows nothing: a mere session refresh is an update too.
+void display_update_outcome(CallCore* core, UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::Unchanged:
+      break;
+    case UpdateOutcome::VideoStarted:
+      core_display_status(core, "Video started.");
+      break;
+    case UpdateOutcome::VideoStopped:
+      core_display_status(core, "Video stopped.");
+      break;
+    case UpdateOutcome::VideoUnavailable:
+      core_display_warning(core, "Video is not available in this call.");
+      break;
+    case UpdateOutcome::NoUsableMedia:
+      core_display_warning(core, "The update has no usable media, the call continues as before.");
+      break;
+  }
 }
 
 }  // namespace
@@ -82,8 +121,7 @@
   // In seconds, and set only once: a time already recorded is kept.
   if (!call->connection_time) call->connection_time = platform::clock_now_ms() / 1000;
   if (media) {
-    call->state_arg = video_running(call);
-    call_set_state(call, CallStreamsRunning, "Connected (streams running)");
+    set_streams_running(call);
   } else {
     // Nothing is negotiated yet, so CallStreamsRunning is not reported; the mark records that the
     // media is still owed.
@@ -102,12 +140,18 @@
   return sal_call_update(call->op);
 }
 
+// Answers the peer's update, reports the streams with the current video state and tells the user
+// what the update did. The result is 0 whenever the update was answered, even if it changed
+// nothing.
 int accept_call_update(CallCore* core, SipCall* call, const CallParams* params) {
   // Valid only while an update from the peer waits for its answer.
   if (call->state.load() != CallUpdatedByRemote) {
     engine_error("invalid state %s to call this function.", call_state_name(call->state.load()));
     return -1;
   }
+  // Taken before anything touches the media, to tell afterwards what the update changed.
+  const bool had_video = video_running(call);
+  const bool asked_video = params && params->video;
   // Given parameters replace the call's own; without them the call keeps its own, but with video
   // switched on.
   if (params)
@@ -118,8 +162,17 @@
   call_drop_final_media(call);
   MediaDescription* media = sal_op_get_final_media(call->op);
   // With no common media the running streams stay as they are, yet the update is still answered.
-  if (media && !media_description_empty(media)) call_update_media(core, call, media);
+  // Without any result nothing is negotiated yet, so there is nothing to tell the user either.
+  UpdateOutcome outcome = UpdateOutcome::Unchanged;
+  if (media && media_description_empty(media)) {
+    outcome = UpdateOutcome::NoUsableMedia;
+  } else if (media) {
+    call_update_media(core, call, media);
+    outcome = video_outcome(call, had_video, asked_video);
+  }
   sal_call_accept(call->op);
-  call_set_state(call, CallStreamsRunning, "Connected (streams running)");
+  set_streams_running(call);
+  // The listener may have ended the call by now, so only the core and the outcome are used here.
+  display_update_outcome(core, outcome);
   return 0;
 }
